The scaled map's layout falls apart in small charts. In a narrow plot the tag panel shrinks to a sliver and then turns inside out with a negative scale, while the map still gives up two fifths of the width. In a low plot the tag list has no room for a row, or its bottom ends above its top.

Leave out a tag column under 40 pixels and give the map the whole plot. Leave out a list that cannot show one row and give the panel the whole column. Parts left out, scroll track and thumb included, should have no area. A plot without area should keep the last map scale. Larger plots must lay out as today.

Layout splits the plot by a fixed rule. The map's left edge goes two fifths of the way across, and the tag panel ends 12 pixels before it. The panel's bottom is a third of the map's height plus 12 pixels below the top, and the list starts 21 pixels under that. Nothing in this sequence asks whether a part still has a usable size, so the rule is applied to a plot of 1000 pixels and to one of 24 pixels alike.

A narrow plot shows the problem. With the plot from 12 to 36, the split is 24 / 2.5 + 12, which truncates to 21. The panel's right edge becomes 9 while its left edge is 12, so its width is -3. That width goes straight into m_fScaleX, which turns negative, and the map keeps only 15 of the 24 pixels.

A low plot fails in the other direction. With a plot from y = 0 to y = 60, the panel ends at 32 and the list starts at 53, which leaves it 7 pixels. The track is two pixels shorter than the list, so it has 5 pixels, and 5 / 16 gives no visible row. With a height of 30 the list starts at 43 and ends at 30, so its rectangle is inverted even before its top moves up by one.

The tag column and the list are the parts to give up, because the map is what the chart is for. When the column is dropped, the map takes the full plot. When only the list is dropped, the panel takes the full height of the column, so the space does not stay blank. I decide the two cases separately, since a wide but low chart still has a good place for the panel.

The alternative is to clamp each rectangle so that its width and height never go below zero. That would remove the inverted rectangles, but the map would still be squeezed to three fifths of a tiny plot beside a column nobody can read. It would also keep a list with a caption and no rows. Shrinking the gaps in small plots does not work either, because the gap of 21 pixels has to hold the list's 16-pixel caption.

For the width limit I take 40 pixels, which is the 10-pixel scroll track plus 30 pixels for text. This number is a judgement, not something the present code dictates, so it gets a named constant. The split truncates, so a plot 130 pixels wide gives a column of exactly 40 and keeps it, while 129 gives 39 and loses it. The limit for the list follows from the code: one row of kListRowHeight plus the two pixels by which the track is shorter. For a plot whose top is at 0, that keeps the list from a height of 76 and drops it at 75.

The order of the calculation has to change a little. Today the map's left edge is final before the panel is derived from it. Now the split is a candidate: TagColumn turns it into a column rectangle, and only a column with some area moves the map's left edge. The list is then tried below the normal panel, and if it does not fit, the panel's bottom goes back to the bottom of the column. The panel caption is taken after that decision, although it depends only on the panel's top and sides.

A dropped part gets a rectangle whose left equals its right and whose top equals its bottom, so IsEmpty answers true for it. Its caption needs no special case: StripAbove copies the left and right edges, so a caption above such a rectangle has no width and is empty as well. The one exception is the line that moves the list's top up by one, which I limit to a list that exists, so that a dropped list keeps a height of zero.

The scroller needs its own handling. ScaledListScroller::Layout measures the track back from the right edge of the list, so an empty list at x = 12 would still give a track from 3 to 11, outside the plot. For an empty list it now collapses the track and thumb to the list's corner and then calls Update as before. Update still records the count and row height, sets m_nVisible to 0 and returns early when the track has no height. It leaves m_nFirst alone, so a chart that is made larger again keeps its scroll position.

The early return in Update also covers a direct call on a scroller whose track has no height. At the moment such a call goes on to divide the height by the row height. The result of the division is harmless, but an explicit answer is clearer than relying on integer truncation of zero or a small negative height. Calls with no rows behave as now: nothing is visible and the thumb stays, which is also what callers that pass a count of 0 expect, together with the return value 0.

The map scale needs one more condition. m_fMmPerPixel divides m_fViewWidth by the map's width, so a plot whose right edge is at 12 divides by zero, and one that ends further left gives a negative scale. With the map taking the whole plot, it is empty only when the plot itself has no area. In that case I keep the previous m_fMmPerPixel and m_fViewHeight, because no correct value exists and the next layout with some area computes both again.

The registry's panel scales can stay as they are. A dropped panel has zero width and height, so m_fScaleX and m_fScaleY come out as 0 by the same divisions, instead of the negative value seen today. A comment records this, since code that inverts these scales would have to check for an empty panel first. When only the list is dropped, the taller panel gives a larger m_fScaleY, which is correct because the panel's rows are spread over more pixels.

For a plot of ordinary size the numbers do not move. A plot from 12 to 1012 and from 0 to 900 still puts the map at 412 and the panel from 12 to 400 with its bottom at 312. The list still starts at 333 for the scroller and then moves to 332. By contrast, a plot from 12 to 112 with the default view width of 70000 now shows 700 mm per pixel over 100 pixels, where today it shows about 1167 mm per pixel over 60.

A test should pin both sides of each limit: widths 129 and 130 with ample height, and heights 75 and 76 with ample width. Below the limits it should check that the dropped rectangles, their captions, the track and the thumb are empty, that m_nVisible is 0, and that the map or the panel has taken the space. One case should lay out a normal plot, then one without area, and expect m_fMmPerPixel to be unchanged. The 1000 by 900 plot belongs there too, as the guard that normal charts keep their layout.

@@ -1,9 +1,11 @@
 /*
  * Sets up the floor map's fixed posts, locations, grid and tag palette, lays out its panels and
- * stores its settings. Layout works from the host chart's plot rectangle: the map's rectangle
- * comes first, the tag panel and list are derived from it, and the scales follow from the finished
- * sizes. The scroller works out rows and thumb from its own track. Loading changes the view width
- * but not the scales, which stay as they are until the next Layout.
+ * stores its settings. Layout works from the host chart's plot rectangle: it is split into the tag
+ * column and the map, the column into the tag panel and list, and the scales follow from the
+ * finished sizes. A plot too narrow for the column is all map, and one too low for the list has
+ * only the panel in its column; the parts left out get rectangles without any area. The scroller
+ * works out rows and thumb from its own track. Loading changes the view width but not the scales,
+ * which stay as they are until the next Layout in a plot that has an area.
  */
 #include "visuals/ScaledMap.h"
 
@@ -38,6 +40,12 @@
 constexpr qint32 kGridBottom = 100000;  // vertical lines end here
 constexpr float kPanelWorldWidth = 120000.0f;
 constexpr float kPanelRows = 30.0f;
+constexpr qint32 kColumnGap = 12;       // between the tag column and the map
+constexpr qint32 kListGap = 21;         // between the tag panel and the list
+// The scroll track and 30 pixels of text beside it; a narrower tag column is left out.
+constexpr qint32 kMinColumnWidth = CScaledMap::kTrackWidth + 30;
+// One row, and the two pixels by which the track is shorter than the list.
+constexpr qint32 kMinListHeight = CScaledMap::kListRowHeight + 2;
 
 void SetMarkers(ScaledMapMarker* markers, const FixedMarker* table, int count)
 {
@@ -57,6 +65,31 @@
 
 // The strip of `height` pixels directly above a rectangle.
 RECT StripAbove(const RECT& rc, int height) { return RECT{rc.left, rc.top - height, rc.right, rc.top}; }
+
+// The rectangle of a part that is left out: a place, but no area.
+RECT NoArea(qint32 x, qint32 y) { return RECT{x, y, x, y}; }
+
+// The tag column between the plot's left edge and a map starting at mapLeft, over the plot's whole
+// height; without any area when the plot has no room for it.
+RECT TagColumn(const RECT& plot, qint32 mapLeft)
+{
+    const RECT column{plot.left, plot.top, mapLeft - kColumnGap, plot.bottom};
+    if (column.Width() < kMinColumnWidth || column.Height() <= 0)
+        return NoArea(plot.left, plot.top);
+    return column;
+}
+
+// The tag list from below the panel down to `bottom`; without any area when there is no panel or
+// not one row would fit.
+RECT ListBelow(const RECT& panel, qint32 bottom)
+{
+    // The gap has to hold the list's 16-pixel caption: with a panel bottom of 312 the list starts
+    // at 333, is moved to 332 by Layout and has its caption from 316 to 332.
+    const RECT list{panel.left, panel.bottom + kListGap, panel.right, bottom};
+    if (panel.IsEmpty() || list.Height() < kMinListHeight)
+        return NoArea(panel.left, bottom);
+    return list;
+}
 
 } // namespace
 
@@ -89,6 +122,12 @@
 
 int ScaledListScroller::Layout(const RECT& list, int count, int rowHeight, int /*ignored*/, int width)
 {
+    // A list that is left out has no track or thumb either.
+    if (list.IsEmpty()) {
+        m_rcTrack = NoArea(list.left, list.top);
+        m_rcThumb = m_rcTrack;
+        return Update(count, rowHeight);
+    }
     // For a list ending at x = 400 and a width of 10, the track runs from 391 to 399 and the thumb
     // from 392 to 398.
     m_rcTrack = RECT{list.right - width + 1, list.top, list.right - 1, list.bottom - 2};
@@ -102,10 +141,10 @@
     m_nCount = count;
     m_nRowHeight = rowHeight;
     m_nVisible = 0;
-    // no rows, or no row height to divide by: nothing fits and the thumb stays
-    if (count <= 0 || rowHeight <= 0)
+    const int trackHeight = m_rcTrack.Height();
+    // no rows, no row height to divide by, or no track: nothing fits and the thumb stays
+    if (count <= 0 || rowHeight <= 0 || trackHeight <= 0)
         return 0;
-    const int trackHeight = m_rcTrack.Height();
     // A track of 158 pixels with 16-pixel rows fits 9; with 20 items and the first at 15, 5
     // remain.
     m_nVisible = std::min(trackHeight / rowHeight, count - m_nFirst);
@@ -139,34 +178,40 @@
     RECT& plot = m_pChart->m_rcPlot;
     plot.left = 12;
 
-    m_rcMap = plot;
     // A plot from 12 to 1012 puts the map's left edge at 412, so the map gets three fifths of the
     // width and the tag panel ends at 400.
-    m_rcMap.left = qint32(double(plot.right - plot.left) / 2.5 + plot.left);
+    const qint32 split = qint32(double(plot.right - plot.left) / 2.5 + plot.left);
+    const RECT column = TagColumn(plot, split);
+    m_rcMap = plot;
+    // Without a tag column the map keeps the whole plot.
+    if (!column.IsEmpty())
+        m_rcMap.left = split;
     m_rcMapCaption = StripAbove(m_rcMap, kCaptionHeight);
 
-    m_rcTagPanel = m_rcMap;
-    m_rcTagPanel.left = plot.left;
-    m_rcTagPanel.right = m_rcMap.left - 12;
-    m_rcTagPanel.bottom = qint32(float(m_rcMap.Height()) / 3.0f + float(m_rcMap.top) + 12.0f);
+    m_rcTagPanel = column;
+    if (!column.IsEmpty())
+        m_rcTagPanel.bottom = qint32(float(m_rcMap.Height()) / 3.0f + float(m_rcMap.top) + 12.0f);
+    m_rcTagList = ListBelow(m_rcTagPanel, m_rcMap.bottom);
+    // Without a list the panel keeps the whole column.
+    if (m_rcTagList.IsEmpty())
+        m_rcTagPanel.bottom = column.bottom;
     m_rcPanelCaption = StripAbove(m_rcTagPanel, kCaptionHeight);
 
-    m_rcTagList = m_rcTagPanel;
-    // The gap has to hold the list's 16-pixel caption: with a panel bottom of 312 the list starts
-    // at 333, moves to 332 below and has its caption from 316 to 332.
-    m_rcTagList.top = m_rcTagPanel.bottom + 21;
-    m_rcTagList.bottom = m_rcMap.bottom;
     // Done before the list's top moves up by one, so the track starts one pixel below the final
     // top of the list.
     m_Scroller.Layout(m_rcTagList, m_Tags.m_lstTags.GetCount(), kListRowHeight, 0, kTrackWidth);
-    m_rcTagList.top -= 1;
+    if (!m_rcTagList.IsEmpty())
+        m_rcTagList.top -= 1;
     m_rcListCaption = StripAbove(m_rcTagList, kCaptionHeight);
 
     // Needs the map's final width: 70000 mm over 600 pixels is about 116.7 mm per pixel. The same
-    // scale gives the view height, so both axes agree.
-    m_fMmPerPixel = m_fViewWidth / float(m_rcMap.Width());
-    m_fViewHeight = float(m_rcMap.Height()) * m_fMmPerPixel;
-
+    // scale gives the view height, so both axes agree. A map without any area keeps the last scale.
+    if (!m_rcMap.IsEmpty()) {
+        m_fMmPerPixel = m_fViewWidth / float(m_rcMap.Width());
+        m_fViewHeight = float(m_rcMap.Height()) * m_fMmPerPixel;
+    }
+
+    // Both scales come out as 0 when the panel is left out.
     m_Tags.m_rcPanel = m_rcTagPanel;
     m_Tags.m_fScaleX = float(m_rcTagPanel.Width()) / kPanelWorldWidth;
     m_Tags.m_fScaleY = float(m_rcTagPanel.Height()) / kPanelRows;
